MakeUpper, MakeLower and CompareNoCase only know ASCII letters in practice, although a CString holds UTF-8 text. "é" stays small under MakeUpper, "Ärger" keeps its capital under MakeLower, and CompareNoCase treats "Ärger" and "ärger" as different words. Users who work in other languages therefore get half-converted captions and failed matches.

The three functions should also handle the Latin letters up to U+017F, accented and unaccented Greek, and Cyrillic from U+0400 to U+045F, wherever a letter has a single partner in the other case. Results for ASCII text, and the byte length of a converted string, must stay the same.

MakeUpper and MakeLower walk over m_s one char at a time and pass each byte to std::toupper or std::tolower. CompareNoCase hands both strings to strcasecmp, which also folds byte by byte. That is right for ASCII, but a CString holds UTF-8, where an accented letter takes two bytes. Neither byte means anything to a function that sees it alone, so in a UTF-8 locale or the "C" locale both come back unchanged.

Take "é", which is the bytes C3 A9. Today MakeUpper asks std::toupper about C3 and then about A9, gets both back, and the string stays "é". With the new code the pair is decoded to U+00E9, the table gives U+00C9, and the bytes written back are C3 89, which is "É". For CompareNoCase, "Ärger" starts with C3 84 and "ärger" with C3 A4. strcasecmp finds a difference at the second byte and returns a negative number, whereas the new comparison lowers both to C3 A4 and returns 0.

The obvious alternative is std::towupper and std::towlower on decoded characters. I decide against them because their answer depends on the locale the process has set. In the "C" locale they would probably leave "é" alone, so the same call could give different text in a program that never calls setlocale, for instance a small test program. A fixed table gives one answer for these letters everywhere and can be tested without any setup.

Shifting the second byte by a constant would be shorter, but it fails as soon as the two cases have different lead bytes. The Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80. I therefore decode the pair to a code point, change that, and encode both bytes again.

The table stores runs of capitals with a step and the distance to the small letter. Most runs have step 1, and five of those have a distance of 0x20. In Latin Extended-A capitals and small letters alternate, so those rows use step 2 and distance 1, and the step test prevents a small letter from being taken for a capital. The capital Y with diaeresis, U+0178, has its small letter back at U+00FF, so its row has a negative distance. The same rows serve both directions: for upper case I subtract the distance first and then check whether the result is a capital in the run.

Some characters stay out on purpose. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so the run is split around them. The sharp s would need two letters as a capital, and the dotted and dotless i depend on the language, so they keep their bytes. The final sigma U+03C2 would map to U+03A2, which is unassigned; the Greek run is split there, and the final sigma also stays as it is.

The letters in the table take two bytes in both cases, so a conversion never changes the byte length. That lets me work in place on m_s, just as the present loops do. A pointer taken earlier still points into the same buffer, and an index found before the conversion still refers to the same character afterwards.

Bytes that do not form a two-byte character still go through std::toupper or std::tolower one at a time. ASCII letters therefore behave exactly as they do now, and so do the bytes of three-byte and four-byte characters. A lead byte at the very end of a string has no continuation byte after it, so it takes this path too, and the lookahead never reads beyond the size. In valid UTF-8 the continuation bytes of a longer character lie between 80 and BF, so they cannot be mistaken for the start of a pair, which must lie between C2 and DF.

CompareNoCase has to leave both operands alone, so it lowers two copies and compares them with std::strcmp. I lower instead of raising because strcasecmp does the same, and the choice matters for characters such as the underscore, which lies between the capitals and the small letters in ASCII. The sign for ASCII strings stays the same, but the magnitude of the result is not something a caller should rely on. A null argument still counts as empty text, and the comparison still ends at the first zero byte. The cost is two copies per call, which I accept for strings of the length a GUI handles.

There is one effect on ordering that a caller can notice. Today "É" sorts before "à", because 89 is less than A0 in the second byte. Once lowered, "É" has A9 there and sorts after "à". That follows from ignoring case, since "é" already sorts after "à". Any caller that keeps a list sorted with CompareNoCase should be checked, though a list that is sorted afresh in memory is probably unaffected.

With strcasecmp gone from CompareNoCase, I see no further need for strings.h and drop that include. The character functions still come from cctype and strcmp from cstring. The overview comment at the top gains a sentence on how the case functions read their bytes, because the reader would otherwise assume plain byte handling.

A test should pin "é" to "É" and back, "ÿ" to "Ÿ" as the pair that crosses between blocks, and U+0420 to U+0440 as the pair that changes its lead byte. It should also check that "ß", "×" and "÷" come through unchanged, that a string ending in a lone C3 survives, and that GetLength is the same before and after. For CompareNoCase I would check 0 for "Ärger" against "ärger", and the signs for a few ASCII pairs, including one with an underscore.

@@ -2,8 +2,6 @@
 #include "mfc/object.h"
 
 #include "mfc/gui32.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +16,8 @@
 // and mostly clamps or tolerates odd arguments, whereas the containers throw std::out_of_range for
 // null positions and bad indices. CObList funnels its insertions through InsertBefore and
 // InsertAfter; neither container deletes the objects it points to.
+// The case functions of CString read its bytes as UTF-8 and change Latin, Greek and Cyrillic
+// letters by a table of their own, whatever the locale; ASCII is left to the C library.
 CRuntimeClass* g_classes = nullptr;
 } // namespace
 
@@ -65,12 +65,75 @@
     return c ? c->CreateObject() : nullptr;
 }
 
+namespace {
+// The capitals first, first + step and so on up to last. The small letter of each lies distance
+// code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// Both cases of these letters take two bytes in UTF-8, so changing the case keeps the length of a
+// string. Letters without a single partner, such as the sharp s and the dotless i, are left out.
+const CaseRange g_caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, split around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, // Greek, split where the final sigma has no capital
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// A code point outside the table, or already in the wanted case, comes back as it is.
+int letterInCase(int cp, bool upper) {
+    for (const CaseRange& r : g_caseRanges) {
+        int capital = upper ? cp - r.distance : cp;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return upper ? capital : capital + r.distance;
+    }
+    return cp;
+}
+
+// Works in place. Two-byte characters are decoded as a whole; other bytes go to the C library one
+// by one, including a lead byte cut off at the end.
+void changeCase(std::string& s, bool upper) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        int c = static_cast<unsigned char>(s[i]);
+        int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            int cp = letterInCase(((c & 0x1F) << 6) | (next & 0x3F), upper);
+            s[i] = static_cast<char>(0xC0 | (cp >> 6));
+            s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            s[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+    }
+}
+} // namespace
+
 int CString::Compare(const char* s) const {
     return std::strcmp(m_s.c_str(), s ? s : "");
 }
 
 int CString::CompareNoCase(const char* s) const {
-    return strcasecmp(m_s.c_str(), s ? s : "");
+    // Compares as small letters, so "_" sorts before "A" as well as before "a".
+    std::string a = m_s;
+    std::string b = s ? s : "";
+    changeCase(a, false);
+    changeCase(b, false);
+    return std::strcmp(a.c_str(), b.c_str());
 }
 
 CString CString::Left(int n) const {
@@ -110,13 +173,11 @@
 }
 
 void CString::MakeUpper() {
-    for (char& c : m_s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    changeCase(m_s, true);
 }
 
 void CString::MakeLower() {
-    for (char& c : m_s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    changeCase(m_s, false);
 }
 
 void CString::TrimLeft() {
